The ViewColumns test checks three things in one body: the view's columns and titles, the columns a search reads, and finding a column by name. When the fixed-column count is wrong, the test stops before the other two are checked. The CSV tests repeat the same stream set-up wherever they look at a written record, and the rule for missing values sits inside a test about quoting. Make each of these behaviours fail under its own name, with the shared set-up written once. Keep every present check, including the one on records written without the guard flag.

The test FixedColumnsThenTheBoundCustomColumnsTitledByTheirProperties builds one CustomXmpDefinition and then asks three separate questions of it. It compares the titles from ViewColumnsOf, then the result of SearchedColumnsOf, then five results of FindViewColumn. Only the first question is in the test's name, so a failure in the lookup is reported under a name about titles and order.

The order of the checks makes this worse. The size check on the fixed columns is an ASSERT_EQ against 13u, and an ASSERT_EQ returns from the test body when it fails. If somebody adds a fixed column to the view, the run reports the size, and nothing after it executes. SearchedColumnsOf does not depend on how many columns the view shows, yet its check is lost as well.

The assertion itself is right where it is, because the index comment depends on that count, so I do not want to soften it to EXPECT_EQ. What needs to change is how much sits behind it. I give the searched columns and the lookup their own tests, and the existing test keeps its name and its comparison of titles.

All three tests need the same definition, with its bound and unbound entries. Copying those assignments would be worse than the present state, so they move into a function, BoundAndUnboundProperties, that returns the definition by value. A gtest fixture with a member would also work, but it would turn every TEST in this group into TEST_F for the sake of one constant object. The file already uses a free helper, Titles, so a second one fits its style.

The comments have to follow the code. The explanation of which entries are bound describes the data, so it belongs above the function. The sentence about Agency coming before ClientName describes the order of the result, so it belongs above the test that checks the order. The comment that says FindViewColumn is expected to give index 14 "below" would become false, because the lookup is no longer below it in the same body, so it now refers to the lookup test.

In the lookup test I put the names and expected positions in a table. Each row pairs a name with an optional position, so "Urgency" with std::nullopt stands beside the four names that are found. For example, "clientname" gives 14 today through its own EXPECT_EQ, and it gives 14 from the table, because the definition and the view are built the same way. "OBJECTNAME" still gives 2. A loop hides which literal failed, so the expectation streams the name, as the guarded-record test already does with its value.

The CSV tests have a smaller version of the same problem. Three times they declare a std::ostringstream, call WriteCsvRecord on it and compare out.str() or its equivalent. In the guarded test this happens twice per loop pass, and the stream names guarded and kept carry more of the meaning than the comparisons do. A helper that returns the written text, CsvRecord, reduces each of these to one expectation.

There is a trap in that helper. WriteCsvRecord declares guardFormulas with a default of false, and two of the present calls omit the argument. A helper with its own bool parameter defaulting to false would always pass the flag explicitly, so the tests would no longer notice if the default in the header changed. That would quietly weaken a check while appearing only to tidy it.

I therefore let CsvRecord take the guard as a parameter pack and forward it. Without a second argument the pack is empty, and the call inside is WriteCsvRecord(out, fields), which still uses the header's default. With true it is the three-argument call. Two helpers, one per form, would also keep this property, but they would repeat the stream handling I want to write once. The comment above the helper gives the reason, so nobody replaces the pack with a plain bool later.

Two inputs show that the results do not move. For the value "\tx", the guarded check today writes into guarded and expects the apostrophe, the tab, the x and then CR LF; CsvRecord({value}, true) makes the same call on a fresh stream and is compared with the same text. For the fields "a", std::nullopt, "" and "b,c", the present code expects a,,,"b,c" followed by CR LF, and CsvRecord returns exactly what that stream would hold. The braced lists still convert to the same vector of optional strings, because the helper's first parameter has the type that WriteCsvRecord takes.

The check on the missing value also leaves the quoting test. That test's name speaks of fields that hold a comma, a quote or a line break, while the record check is about NULL, the empty string and the line end. It gets a test whose name says so. The helper goes directly before it, since the CsvField expectations above have no use for a stream. No stream is shared between records, so no text can carry over from one loop pass to the next.

What must hold afterwards is that no expectation is lost: the titles, the column names against ImageColumns, the nine searched columns, the five lookups, the mixed record, and both forms of each guarded case. The names of the existing tests stay, so a filter that selects them still finds them, although the ViewColumns one now covers less on its own. To try the separation, one can temporarily change 13u to another number: only the titles test should fail, while the searched-columns and lookup tests still run and pass.

@@ -19,11 +19,10 @@
   return titles;
 }
 
-// A property is bound only when it has a name, a usable column number and a schema with a prefix,
-// here 07, 100 and 2. The entries "x1", "0", the empty property and the schema without a prefix
-// all stay out. The bound columns follow the fixed ones in column-number order, so Agency (02)
-// from schema 3 comes before schema 1's ClientName.
-TEST(ViewColumns, FixedColumnsThenTheBoundCustomColumnsTitledByTheirProperties) {
+// The definition the ViewColumns tests share. A property is bound only when it has a name, a usable
+// column number and a schema with a prefix, here 07, 100 and 2. The entries "x1", "0", the empty
+// property and the schema without a prefix all stay out.
+CustomXmpDefinition BoundAndUnboundProperties() {
   CustomXmpDefinition custom;
   custom.schemas[1].prefix = "cl";
   custom.schemas[1].properties[4] = {"ClientName", "07"};
@@ -35,31 +34,45 @@
   custom.schemas[3].prefix = "ab";
   custom.schemas[3].properties[0] = {"Agency", "2"};
   custom.schemas[3].properties[1] = {"Again", "7"};  // a column already bound keeps its first title
+  return custom;
+}
 
+// The bound columns follow the fixed ones in column-number order, so Agency (02) from schema 3
+// comes before schema 1's ClientName.
+TEST(ViewColumns, FixedColumnsThenTheBoundCustomColumnsTitledByTheirProperties) {
+  const CustomXmpDefinition custom = BoundAndUnboundProperties();
   // The fixed columns, then the bound ones.
   std::vector<std::string> all = Titles(ViewColumnsOf({}));
-  // There are 13 fixed columns, so Agency sits at index 13 and ClientName at 14, the index
-  // FindViewColumn is expected to give below.
+  // There are 13 fixed columns, so Agency sits at index 13 and ClientName at 14, the index the
+  // lookup test expects FindViewColumn to give.
   ASSERT_EQ(all.size(), 13u);
   for (const char* bound : {"Agency=XMPCustom02", "ClientName=XMPCustom07", "Shoot=XMPCustom100"}) all.push_back(bound);
   const std::vector<ViewColumn> columns = ViewColumnsOf(custom);
   EXPECT_EQ(Titles(columns), all);
   for (const ViewColumn& column : columns) EXPECT_EQ(ImageColumns()[column.column].name, column.name);
+}
 
-  // The six fixed searched columns come first, then every bound custom column in the same
-  // column-number order.
-  EXPECT_EQ(SearchedColumnsOf(custom),
+// The six fixed searched columns come first, then every bound custom column in column-number
+// order.
+TEST(ViewColumns, SearchedColumnsAreTheFixedOnesThenTheBoundCustomOnes) {
+  EXPECT_EQ(SearchedColumnsOf(BoundAndUnboundProperties()),
             (std::vector<std::size_t>{col::Keywords, col::ObjectName, col::Caption, col::Byline, col::City,
                                       col::Country, CustomColumnIndex(2), CustomColumnIndex(7),
                                       CustomColumnIndex(100)}));
+}
 
-  // Lookup ignores case and accepts either a column's title or its name; a column that is not in
-  // the view gives nullopt.
-  EXPECT_EQ(FindViewColumn(columns, "title"), 2u);
-  EXPECT_EQ(FindViewColumn(columns, "OBJECTNAME"), 2u);
-  EXPECT_EQ(FindViewColumn(columns, "clientname"), 14u);
-  EXPECT_EQ(FindViewColumn(columns, "XMPCustom07"), 14u);
-  EXPECT_EQ(FindViewColumn(columns, "Urgency"), std::nullopt);
+// Lookup ignores case and accepts either a column's title or its name; a column that is not in
+// the view gives nullopt.
+TEST(ViewColumns, AColumnIsFoundByItsTitleOrItsNameInAnyCase) {
+  const std::vector<ViewColumn> columns = ViewColumnsOf(BoundAndUnboundProperties());
+  const std::pair<const char*, std::optional<std::size_t>> cases[] = {
+      {"title", 2u},
+      {"OBJECTNAME", 2u},
+      {"clientname", 14u},
+      {"XMPCustom07", 14u},
+      {"Urgency", std::nullopt},
+  };
+  for (const auto& [name, position] : cases) EXPECT_EQ(FindViewColumn(columns, name), position) << name;
 }
 
 // Only four-digit-year YYYY-MM-DD with real calendar days passes. 2000 is a leap year because it
@@ -93,11 +106,20 @@
   EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(CsvField("cr\r"), "\"cr\r\"");
   EXPECT_EQ(CsvField("lf\n"), "\"lf\n\"");
+}
 
+// What WriteCsvRecord writes for the fields. The guard flag is passed on only when it is given, so
+// a call without it still checks WriteCsvRecord's own default.
+template <typename... Guard>
+std::string CsvRecord(const std::vector<std::optional<std::string>>& fields, Guard... guard) {
   std::ostringstream out;
-  // A missing value and an empty one both give an empty field, and each record ends with CR LF.
-  WriteCsvRecord(out, {"a", std::nullopt, "", "b,c"});
-  EXPECT_EQ(out.str(), "a,,,\"b,c\"\r\n");
+  WriteCsvRecord(out, fields, guard...);
+  return out.str();
+}
+
+// A missing value and an empty one both give an empty field, and each record ends with CR LF.
+TEST(CsvExport, AMissingValueIsAnEmptyFieldAndTheRecordEndsWithCrLf) {
+  EXPECT_EQ(CsvRecord({"a", std::nullopt, "", "b,c"}), "a,,,\"b,c\"\r\n");
 }
 
 // A value a spreadsheet would run as a formula gets an apostrophe first, when the record is guarded.
@@ -109,13 +131,9 @@
       {"\tx", "'\tx"},           {"\rx", "\"'\rx\""},    {"a=b", "a=b"}, {"", ""},
   };
   for (const auto& [value, field] : cases) {
-    std::ostringstream guarded;
-    WriteCsvRecord(guarded, {value}, true);
-    EXPECT_EQ(guarded.str(), std::string(field) + "\r\n") << value;
-    std::ostringstream kept;
+    EXPECT_EQ(CsvRecord({value}, true), std::string(field) + "\r\n") << value;
     // Without the guard flag, a record is exactly its CsvField with the line end.
-    WriteCsvRecord(kept, {value});
-    EXPECT_EQ(kept.str(), CsvField(value) + "\r\n") << value;
+    EXPECT_EQ(CsvRecord({value}), CsvField(value) + "\r\n") << value;
   }
 }
 
